After the player's figure is gone, the play screen always waits out the full second before the next attempt, which drags when retrying a hard spot. Let a press of the jump key during that wait start the next attempt at once. A jump press still held from before the wait begins must not cut it short.

When neither level_.player nor level_.followed is set and attempts remain, Update sets respawnTimer_ to 1.0f. Later slices subtract seconds from it, and only when it reaches zero or less does level_.attempt rise and a new player spawn. No key is read in that branch, so the player cannot shorten the wait. I want jump to do it, because it is the key a player most likely hits when eager to go again.

The spawn block already does everything a new attempt needs, including setting respawnTimer_ to 0.0f, so I only widen its condition instead of adding a second spawn path. I read the key with ReleasedVKeyPressed, which is true once per press and consumes it, so one press cannot count twice. VKeyPressed would be wrong here, because it stays true for as long as the key is held. The timer is tested first, so a press that arrives in the slice where the wait runs out anyway is not consumed.

The delicate case is a figure that dies in mid-jump with the key still down. If nothing has consumed that press, the next slice would take it for a wish to skip, and the pause would vanish. I therefore take and ignore any outstanding press in the branch that sets the timer to 1.0f. Input() may be null, so the key test answers false without an input service and the wait then runs its full length. Whether a key still held after the skip makes the new figure jump immediately depends on how Player reads it, which still has to be checked.

Take attempt 1 of 3, with respawnTimer_ at 0.6 and a slice of 0.02 seconds in which jump is freshly pressed. Today the timer drops to about 0.58 and the player keeps waiting. With the change the timer goes to 0, the attempt becomes 2, the lives banner reads "2/3" and the figure spawns in that slice. A test should pin this down, along with a press held since before the wait, which must leave the full second in place.

@@ -16,8 +16,17 @@
 namespace {
 
 constexpr int kKeyN = 49;
+constexpr uint32_t kActionJump = 4;
 constexpr uint32_t kActionMenu = 5;
 constexpr uint32_t kActionRestart = 6;
+
+// True once per press of the key bound to the action, which consumes the press; false without an
+// input service.
+bool TakePress(const GameServices& services, uint32_t action)
+{
+    Vantor::XInput* input = services.Input();
+    return input != nullptr && input->ReleasedVKeyPressed(static_cast<int>(services.BoundKey(action)));
+}
 
 // Pixels to tiles: 96 pixels are 3 tiles.
 float Tiles(int pixels) { return static_cast<float>(pixels) / 32.0f; }
@@ -133,11 +142,12 @@
     level_.Update(seconds);
     if (!finished_ && !failed_) {
         if (level_.player == nullptr && level_.followed == nullptr) {
-            // A positive timer means a respawn is pending. When it runs out, the attempt count
-            // rises, the lives banner is rebuilt and a new player spawns at the level start.
+            // A positive timer means a respawn is pending. When it runs out or jump is pressed, the
+            // attempt count rises, the lives banner is rebuilt and a new player spawns at the level
+            // start.
             if (respawnTimer_ > 0.0f) {
                 respawnTimer_ -= seconds;
-                if (respawnTimer_ <= 0.0f) {
+                if (respawnTimer_ <= 0.0f || TakePress(Services(), kActionJump)) {
                     respawnTimer_ = 0.0f;
                     ++level_.attempt;
                     livesBanner_ = LivesBanner(level_.attempt, level_.lives);
@@ -146,6 +156,8 @@
                 }
             } else if (level_.attempt < level_.lives) {
                 respawnTimer_ = 1.0f;
+                // A jump press from before the wait is used up here, so it does not end the wait.
+                TakePress(Services(), kActionJump);
             } else {
                 failed_ = true;
                 failureBanner_ = Banner(&Services(), "You failed!", 290, true, true, Banner::kCentred);
